Saving a guide loses the structure of formatted text that its editor document holds, for example after a paste from a web page. List items come out without their bullets or numbers and without the indentation of the list. Each cell of a table with several columns becomes a paragraph of its own, so amounts part from their ingredients. Each picture leaves a stray question mark. List items should keep their marker and indentation, each table row should be one tab-separated line with its columns lined up, and pictures should leave no trace. Guides without such content must save as they do now.

from_text_document treats a QTextDocument as a flat chain of blocks. It takes alignment, margins, text indent and tab positions from each block, takes characters from the fragments, and pushes one paragraph per block, or more where a line separator occurs. That suits documents built by fill_text_document, but a QTextDocument can also hold lists, tables and inline pictures. The guide window saves whatever its text widget's document holds, so content pasted from a browser or a word processor probably reaches this function with all three.

In a list, the marker is not part of the text. Qt draws it from the QTextList that the block belongs to, and it draws the indentation from the list format's indent multiplied by the document's indentWidth. The present code reads only leftMargin and textIndent, so both the marker and the list's indentation disappear. For a recipe the numbers matter, because a later step may refer back to an earlier one.

In a table, every cell holds at least one block of its own. The loop over b.next() visits the cells in row order and turns each into a separate paragraph. For a picture, Qt puts an object replacement character into the text. Windows-1252 has no form for that character, so from_qstring turns it into a question mark.

The document model settles what the result can be. An rtf::Paragraph has runs, an alignment, tab stops and two indents, and it has no notion of a list, a table or a picture. The model's own description says that tables are read as tab-separated lines, so producing the same form on saving is consistent. Extending the model would involve the reader, the writer and the format of saved guides, which is far more than this loss calls for. A marker therefore becomes ordinary text, and a row becomes one paragraph with tab stops.

For list markers I use QTextList::itemText for the decimal, alphabetic and roman styles, because it already handles counting and the number's suffix. I do not call it for disc, circle or square, since it is meant for numbered styles. Those and any unknown style get the bullet character, which does exist in Windows-1252. I put a space after the marker rather than a tab. A tab would need a hanging indent and a matching stop, and inside a table it would jump to the next column.

Take the second item of a decimal list, "Whisk eggs", with list indent 1, no margin, an indentWidth of 40 and 96 pixels per inch. At present it gives a paragraph reading "Whisk eggs" with left_indent 0. With the new code the text is "2. Whisk eggs", and left_indent is 40 * 1440 / 96 = 600 twips. The block's own indent() counts in the same steps as the list's, so I add the two before multiplying. When both are zero the sum is just leftMargin, and the rounding gives the same twips as before.

For tables, the loop has to know whether the current block continues the row held by the last paragraph. I remember the table, the row and the column that the text has reached. If the next block lies in the same row, the code takes the last paragraph back from doc.paragraphs and goes on filling it. A table with the cells "Flour", "200 g", "Sugar" and "50 g" in two rows gives four paragraphs today. It will give two, "Flour" tab "200 g" and "Sugar" tab "50 g", each with a single tab stop at 2160 twips.

The number of tabs is the difference between the cell's column and the column already reached, and the tabs are written only when there is text to follow. Empty cells then need no special handling: with text only in columns 0 and 2, two tabs stand between the texts. The same holds for a cell that spans rows, because the next row starts at column 1 and gets one leading tab. The weak spot is a text wider than its column, which pushes the rest of that line one stop further. I accept that, since the actual column widths depend on a layout that this function does not consult.

A row does not take its layout from its first block. Header cells are often centred, and a centred paragraph with tabs would not line up with the rows beneath it. Rows are therefore left-aligned, with no indents and evenly spaced stops. Several paragraphs or line breaks inside one cell have to share the row's line, so a space joins them. A nested table's text goes into the cell around it, because I look for the outermost table.

One-column tables need the opposite treatment. Web pages often use such a table merely as a frame around an article, and joining its blocks would squeeze all the paragraphs of the article into a single line. There are also no columns to line up. I therefore count only tables with more than one column, and blocks in any other table continue to be read as ordinary paragraphs.

The object replacement character is removed from the fragment's text before any style is worked out. If nothing is left, the fragment is skipped, so a picture does not add an unused font to the table through font_index. Skipping also leaves a waiting marker or tab in place for the next fragment that has text. A list item without any text stays an empty paragraph, as it is today. The marker and the tabs take the style of the text that follows, except for underlining, because an underlined gap between two columns would look like a mistake.

Existing guides should not be affected. fill_text_document writes plain blocks with no list, table or block indent, and its text comes from Windows-1252, which has no object replacement character. The round trip that the guide tests make at 96 pixels per inch thus takes the same path as before. Saving also leaves the editor's document alone, since it is passed as const. Saving twice cannot double the markers, and a reopened guide holds them as plain text outside any QTextList.

Tests should build a QTextDocument with a QTextCursor and check the paragraphs directly. They should cover a numbered and a bulleted list with text and left_indent, and a two-column table with its tabs and stops. Further cases are a row with an empty middle cell, a cell of two paragraphs, a one-column table that keeps its paragraphs, and an inline picture between two words. A line separator deserves a check both inside a cell, where it becomes a space, and outside, where it still starts a new paragraph.

@@ -5,11 +5,15 @@
  * walks blocks and their fragments back, rounding pixels to twips and entering each font and
  * colour in the document's tables through font_index and colour_index. Indents and tab stops only
  * come back as they went in when both calls are given the same pixels_per_inch.
+ * Pasted text can hold lists, tables and pictures, which the model has no place for: list markers
+ * become text, table rows become tab-separated lines, and pictures are left out.
  */
 #include "viewing/rich_text_qt.hpp"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
+#include <QTextTable>
 #include <cmath>
 
 #include "shell/qtext.hpp"
@@ -36,6 +40,59 @@
     if (a & Qt::AlignRight) return rtf::Align::right;
     if (a & Qt::AlignJustify) return rtf::Align::justify;
     return rtf::Align::left;
+}
+
+// The distance between the tab stops that stand for a table's columns: an inch and a half.
+constexpr int kColumnTwips = 2160;
+
+// The outermost table with several columns around a block, or null. A table of one column has
+// nothing to line up, so its blocks are read as ordinary paragraphs.
+const QTextTable* columns_around(const QTextBlock& b) {
+    const QTextTable* found = nullptr;
+    for (const QTextFrame* f = QTextCursor(b).currentFrame(); f; f = f->parentFrame()) {
+        const auto* t = qobject_cast<const QTextTable*>(f);
+        if (t && t->columns() > 1) found = t;
+    }
+    return found;
+}
+
+// An empty paragraph for one table row. The cells' own alignment and indents are not taken over,
+// as a centred heading cell would put the whole line out of step with the rows below it.
+rtf::Paragraph row_layout(const QTextTable& table) {
+    rtf::Paragraph p;
+    for (int i = 1; i < table.columns(); ++i) p.tab_stops.push_back(i * kColumnTwips);
+    return p;
+}
+
+// An empty paragraph laid out as a block outside such tables.
+rtf::Paragraph block_layout(const QTextBlock& b, double indent_width, double pixels_per_inch) {
+    rtf::Paragraph p;
+    const QTextBlockFormat bf = b.blockFormat();
+    p.align = from_qt(bf.alignment());
+    // Qt moves list items and indented blocks in by whole steps, on top of the margin.
+    int steps = bf.indent();
+    if (const QTextList* list = b.textList()) steps += list->format().indent();
+    // Rounded to the nearest twip: 48 pixels at 96 pixels per inch give 720.
+    p.left_indent = static_cast<int>(std::lround((bf.leftMargin() + steps * indent_width) * 1440.0 / pixels_per_inch));
+    p.first_indent = static_cast<int>(std::lround(bf.textIndent() * 1440.0 / pixels_per_inch));
+    for (const QTextOption::Tab& t : bf.tabPositions())
+        p.tab_stops.push_back(static_cast<int>(std::lround(t.position * 1440.0 / pixels_per_inch)));
+    return p;
+}
+
+// The number or bullet Qt draws before a list item, with a space after it; empty outside lists.
+QString list_marker(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(b) + QChar(u' ');
+    default: break; // itemText is only for numbered styles
+    }
+    return QString(QChar(u'\u2022')) + QChar(u' ');
 }
 
 } // namespace
@@ -88,18 +145,41 @@
 
 rtf::Document from_text_document(const QTextDocument& in, double pixels_per_inch) {
     rtf::Document doc;
+    // The table row held by the last paragraph, and the column its text has reached.
+    const QTextTable* row_table = nullptr;
+    int row = -1;
+    int column = 0;
     for (QTextBlock b = in.begin(); b.isValid(); b = b.next()) {
+        const QTextTable* table = columns_around(b);
+        const QTextTableCell cell = table ? table->cellAt(b.position()) : QTextTableCell();
         rtf::Paragraph p;
-        const QTextBlockFormat bf = b.blockFormat();
-        p.align = from_qt(bf.alignment());
-        // Rounded to the nearest twip: 48 pixels at 96 pixels per inch give 720.
-        p.left_indent = static_cast<int>(std::lround(bf.leftMargin() * 1440.0 / pixels_per_inch));
-        p.first_indent = static_cast<int>(std::lround(bf.textIndent() * 1440.0 / pixels_per_inch));
-        for (const QTextOption::Tab& t : bf.tabPositions())
-            p.tab_stops.push_back(static_cast<int>(std::lround(t.position * 1440.0 / pixels_per_inch)));
+        if (!table) {
+            p = block_layout(b, in.indentWidth(), pixels_per_inch);
+        } else if (table == row_table && cell.row() == row) {
+            // Still the same row: go on with its paragraph.
+            p = std::move(doc.paragraphs.back());
+            doc.paragraphs.pop_back();
+        } else {
+            p = row_layout(*table);
+            row = cell.row();
+            column = 0;
+        }
+        row_table = table;
+        // What goes before the block's first text: tabs up to its column, or a space after
+        // earlier text of the same cell, then the list marker. A block without text writes none.
+        QString lead;
+        if (table && cell.column() > column) lead = QString(cell.column() - column, QChar(u'\t'));
+        else if (table && !p.runs.empty()) lead = QString(QChar(u' '));
+        lead += list_marker(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid()) continue;
+            QString text = f.text();
+            // Qt holds a picture as an object replacement character; guides have no pictures.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            // A table row has to stay on one line.
+            if (table) text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            if (text.isEmpty()) continue;
             const QTextCharFormat cf = f.charFormat();
             rtf::CharStyle s;
             const QStringList families = cf.fontFamilies().toStringList();
@@ -117,8 +197,15 @@
                 s.colour = rtf::colour_index(doc, {static_cast<std::uint8_t>(k.red()), static_cast<std::uint8_t>(k.green()),
                                                    static_cast<std::uint8_t>(k.blue())});
             }
-            // A line break typed with Shift+Enter starts a new paragraph in the file.
-            const QStringList pieces = f.text().split(QChar::LineSeparator);
+            if (!lead.isEmpty()) {
+                rtf::CharStyle plain = s;
+                plain.underline = false; // no line under the gap between columns
+                rtf::append(p, from_qstring(lead), plain);
+                lead.clear();
+            }
+            if (table) column = cell.column();
+            // Outside table rows, a line break typed with Shift+Enter starts a new paragraph in the file.
+            const QStringList pieces = text.split(QChar::LineSeparator);
             // Each separator closes the paragraph so far and opens one with the same alignment,
             // tabs and indents; "ab", separator, "cd" gives two paragraphs with identical layout.
             for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -134,7 +221,8 @@
                 rtf::append(p, from_qstring(pieces[i]), s);
             }
         }
-        // The block's last paragraph, or its only one, is added once all fragments are read.
+        // The block's last paragraph, or its only one, is added once all fragments are read; the
+        // next cell of a table row takes it up again.
         doc.paragraphs.push_back(std::move(p));
     }
     // An empty text document still has one block; it stands for no paragraphs.
